Looking up a Messages text by a list of keys goes wrong when a key's text in the ChatKit table is identical to the key. `chatKitLocalizedStringWithKeys` treats such a key as unknown and moves on, so the caller gets a later key's text or, if no later key has one, a raw key that was never meant for the user. The first key that the table knows should win, even if its text reads the same as the key. If the table knows none of the keys, the result should still be the last key, and an empty list should still give no text.

The header promises that `chatKitLocalizedStringWithKeys` returns the text of the first key that the table knows, else the last key, and nothing for no keys. The present loop does not quite do that. It asks `chatKitLocalizedString` for each key and stops when the answer differs from the key. It therefore tests whether the text differs from the key, which is not the same as whether the table has the key.

The cause is that `localizedStringForKey` is called with `std::nullopt` as its fallback value. In that case a key without a text comes back as it is, and a key whose text equals the key comes back looking exactly the same. The comment in the loop names the first of these cases and overlooks the second. Once the answer equals the key, the loop has no information left with which to tell the two apart.

Suppose the table maps "Details" to "Details" and "INFO_TITLE" to "Info", and the caller passes these two keys in that order. Today the first answer equals its key, the loop goes on, and the result is "Info". With the new lines the result is "Details", because the table knows that key and it comes first.

The second example is worse. With the same table and the keys "Details" and "MISSING_KEY", where the table has no entry for the latter, the present loop overwrites the good text "Details" with "MISSING_KEY" and returns that. An identifier then stands where a proper text was available. The new code returns "Details" here too. Tables whose keys are natural-language phrases are the likely place for this, since an English text often repeats such a key.

`NSBundle` already offers what is needed to separate the cases: a key without a text gives the fallback value if one is passed and is not empty. So `knownChatKitText` first asks without a fallback, as today. If the answer differs from the key, it is a real text and is returned at once. Only when the answer equals the key does it ask again, this time with the key plus a question mark as the fallback. An unknown key then gives the fallback, while a key whose text repeats it gives the key again.

I considered a single query with a fixed marker as the fallback, but then a text that happened to equal the marker would be mistaken for a missing one. The two-step form has no such collision for a given table: if the stored text were the key plus a question mark, the first query would already have returned it as different from the key. The fallback is also never empty, even for an empty key, which matters because `localizedStringForKey` treats an empty fallback like an absent one. The price is one more look-up, paid only for keys that come back unchanged. The tables are read at each look-up, so that does cost a little, but key lists of this kind are probably short.

Both queries have to go to the same bundle and the same table, or the comparison means nothing. I therefore put the call in one small helper, `chatKitLookUp`, which takes the fallback as a parameter, and let `chatKitLocalizedString` use it with `std::nullopt`. That function keeps its behaviour: one look-up, and an unknown key comes back as it is. The view controller that takes its title from "APP_TITLE" gets the same text as before.

The loop becomes simpler as well. It returns as soon as `knownChatKitText` has a value, and after the loop the last key is returned explicitly, where today it is merely what the final iteration leaves behind. The check for an empty list has to come first, because `keys.back()` on an empty vector is undefined behaviour. That check also keeps the present result for no keys, an empty optional. The return types stay the same, so callers need no change.

The comment at the top of the file should state the rule too, since a text that repeats its key is exactly the case that is easy to forget. The two helpers use `std::optional` and `std::string` directly, so I include those headers here instead of relying on the class header to bring them in.

Tests should pin the rule with a table that holds one entry whose text equals its key. Such a key placed first must win over a translated key and over an unknown key after it. An unknown key before it must be skipped. A list of unknown keys must give its last key, a list with a translated key first must give that key's text, and an empty list must give nothing. A separate check that `chatKitLocalizedString` returns an unknown key without a question mark would guard against the probing fallback ever reaching a caller.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the system through the installed host. The release checks compare the
  * system version as a float. Biometric support is asked of one authentication context, made lazily
- * and shared. Texts are looked up in the ChatKit table. Phone numbers are formatted by the host or
+ * and shared. Texts are looked up in the ChatKit table; of several keys the first that has a text
+ * there wins, even when that text is the same as the key. Phone numbers are formatted by the host or
  * stripped of separators. Apart from that shared context, nothing is kept between calls.
  */
 #include "services/ZPUtils.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Host.h"
@@ -25,6 +28,29 @@
 // Single precision on both sides: version 8.3 is at least 8.3 only so.
 bool isAtLeast(float version) {
   return Value(host().device().systemVersion()).floatValue() >= version;
+}
+
+// What the ChatKit table gives for the key. A key without a text there gives `fallback`, or the key
+// itself when `fallback` is absent.
+std::string chatKitLookUp(const std::string& key, const std::optional<std::string>& fallback) {
+  return NSBundle::ckFrameworkBundle()->localizedStringForKey(key, fallback, "ChatKit");
+}
+
+// The text that the ChatKit table has for the key, which may be the same as the key; nothing when
+// the table does not know the key.
+std::optional<std::string> knownChatKitText(const std::string& key) {
+  std::string text = chatKitLookUp(key, std::nullopt);
+  if (text != key) {
+    return text;
+  }
+  // Either the table does not know the key, or its text repeats the key. Asked again with a
+  // fallback that differs from the key, only an unknown key gives that fallback. It is never empty,
+  // since an empty one would count as absent.
+  const std::string fallback = key + "?";
+  if (chatKitLookUp(key, fallback) == fallback) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,21 +104,24 @@
 }
 
 std::string ZPUtils::chatKitLocalizedString(const std::string& key) {
-  return NSBundle::ckFrameworkBundle()->localizedStringForKey(key, std::nullopt, "ChatKit");
+  return chatKitLookUp(key, std::nullopt);
 }
 
 std::optional<std::string> ZPUtils::chatKitLocalizedStringWithKeys(
     const std::vector<std::string>& keys) {
-  std::optional<std::string> text;
+  if (keys.empty()) {
+    return std::nullopt;
+  }
   for (const std::string& key : keys) {
-    text = chatKitLocalizedString(key);
-    // A key the table does not know comes back as it is, so the loop stops at the first translated
-    // key. If none is translated, the last key remains; with no keys the result stays empty.
-    if (*text != key) {
-      break;
+    // A text that repeats its key counts as well, so the loop ends at the first key that the table
+    // knows and not at the first whose text differs.
+    std::optional<std::string> text = knownChatKitText(key);
+    if (text.has_value()) {
+      return text;
     }
   }
-  return text;
+  // The table knows none of them, so the last key stands in for a text.
+  return keys.back();
 }
 
 std::optional<std::string> ZPUtils::formattedPhoneNumber(const std::string& text) {
